The property-update benchmark reports just one averaged time, so an occasional slow frame disappears into the mean. Besides that average, it should report the median, the 95th percentile and the longest time from sending an update to the frame that shows it, in milliseconds.

A missing frame is also treated as a measurement today: when the wait for an update gives up, the run carries on and the wait enters the average. If the initial tree or a later update is not shown within the present time limits, the benchmark should end with an error saying which.

BM_PropertyUpdateToFrame sends a colour change, then polls lastPixel until OnFrame has stored the new colour. The only result is the iteration time that the benchmark library averages. For an interactive UI the average is the less interesting number, because a user notices the one update that took far longer than its neighbours. The render loop also paces its displays to at least 20 ms apart, so most updates in a tight loop probably cost about the same, and the outliers are what a regression would change first.

Suppose a run has 25 updates, 24 shown after 20 ms and one after 300 ms. The present code reports a mean of about 31.2 ms, which describes none of them. With nearest-rank percentiles over the same samples, the median is the 13th value, 20 ms, the 95th percentile is the 24th value, also 20 ms, and the longest is 300 ms. Those three numbers show one stall in an otherwise steady run. I choose the 95th percentile over the 99th because a run that short has too few samples for the 99th to differ from the maximum.

The second problem is in the polling loops themselves. Both simply fall through when their tries run out, and nothing checks whether the colour arrived. In the timed loop that puts a wait of 10 s or more into the average, as the existing comment admits. It also spoils the update after it. If 0x000010 is on screen and the update to 0x000020 is never shown, the next iteration sends 0x000010, which lastPixel still holds, so its poll ends at once. The two iterations then average to roughly 5 s, and neither of them measured a frame.

That is why I do not just count the misses in an extra counter and carry on. The mean would still contain the long wait, and the sample after it would be close to zero and would pull the percentiles down. Ending the case with SkipWithError and leaving the loop is the honest outcome, since after a miss the alternating colours can no longer tell a new frame from an old one. A machine so slow that a frame needs longer than the limit now gets an error where it used to get a number, and I accept that.

The wait before the timed loop has the same gap. If the tree does not appear within about 5 s, the benchmark starts timing anyway. I make that case stop the session and skip with its own message, so the reader can tell a failed setup from a lost update. Stop has to run before the return, because it is what ends the comm and render threads and releases the window.

The two waits differ only in how many times they try and how long they sleep, so one member of Session can serve both and return whether the colour arrived. The limits stay as they are: 500 tries of 10 ms for the tree and 200000 tries of 50 us for an update. The 50 us sleep still bounds the resolution, for the percentiles as much as for the mean.

I take each sample with steady_clock, starting just before Send and ending when the wait succeeds. The library's iteration time also covers building the small message, so the mean and the samples differ by that negligible amount. Storing a double per iteration is equally small beside a frame. The samples live in the benchmark function, so each time the library calls it with a new iteration count they start empty, and the reported counters belong to the reported run.

The percentile helper has to cope with an empty vector, because the very first update may be the one that is never shown. With a single sample all three ranks come to 1, so the three counters agree. Rank 100 always gives the last sorted value, so the longest time needs no separate code. A check of the helper should pin those cases and the 25-sample example, and a run against a controller that drops an update should end in the error instead of a time.

@@ -20,7 +20,9 @@
 #include "ui/store_test_util.h"
 #include "ui/widgets/SurfButton.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -243,7 +245,23 @@
         lastPixel = Harness()->Pixel(10, 10) & 0xffffff;
         frames++;
     }
+    // Polls every stepUs until the last frame shows the colour; false when the tries run out.
+    bool WaitForColour(int colour, int tries, int stepUs)
+    {
+        for (int i = 0; i < tries && lastPixel != uint32_t(colour); ++i)
+            usleep(stepUs);
+        return lastPixel == uint32_t(colour);
+    }
 };
+
+// The smallest sample that at least p per cent of the sorted samples do not exceed (p from 1 to
+// 100, which gives the largest); 0 without samples.
+double LatencyPercentile(const std::vector<double>& sorted, int p)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * size_t(p) + 99) / 100 - 1];
+}
 
 void BM_PropertyUpdateToFrame(benchmark::State& state)
 {
@@ -254,10 +272,13 @@
     create.AddInt32(0);
     AddRecord(create, 1, 0, CKTRect(0, 0, kW, kH), 0x000010);
     s.Send(create);
+    int colour = 0x000010;
     // Waits up to about 5 s for the first colour, so that setting up the tree is not timed.
-    for (int i = 0; i < 500 && s.lastPixel != 0x000010u; ++i)
-        SleepMs(10);
-    int colour = 0x000010;
+    if (!s.WaitForColour(colour, 500, 10000)) {
+        s.Stop();
+        return state.SkipWithError("the initial tree was not shown");
+    }
+    std::vector<double> latencies;  // ms from the send to the frame, one per update
     for (auto _ : state) {
         // The colour has to change each time: with the same one the poll below would end at once
         // on the previous frame.
@@ -267,12 +288,22 @@
         m.AddColor24(colour);
         m.AddColor24(colour);
         m.AddByte(0);
+        const auto sent = std::chrono::steady_clock::now();
         s.Send(m);
         // Polls about every 50 us, which bounds the resolution. After 200000 tries, 10 s or more,
-        // it gives up, and that wait is counted as the iteration's time.
-        for (int i = 0; i < 200000 && s.lastPixel != uint32_t(colour); ++i)
-            usleep(50);
-    }
+        // it gives up and the case ends: the previous colour is still the last one seen, so the
+        // next update, which goes back to it, would seem to be shown at once.
+        if (!s.WaitForColour(colour, 200000, 50)) {
+            state.SkipWithError("a property update was not shown");
+            break;
+        }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+        latencies.push_back(took.count());
+    }
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["p50_ms"] = LatencyPercentile(latencies, 50);
+    state.counters["p95_ms"] = LatencyPercentile(latencies, 95);
+    state.counters["max_ms"] = LatencyPercentile(latencies, 100);
     s.Stop();
 }
 // Real time, because the work is done on other threads while this one sleeps.
